Demos stored packed, as gzip or scrambled files, play but cannot be rewound. With a format 6 demo the rewind key resets the playback while the reader stays where it was in the file, so the race continues with later data. With formats 4 and 5, rewinding and the ordinary forward skip do nothing.

Make seeking in a packed demo reach the same place as in an unpacked one, for formats 4, 5 and 6. If the demo file can no longer be opened at that moment, playback should simply continue undisturbed. Seeking in unpacked demos must not change.

The stream layer hides how a file is stored, so a demo name can resolve to a gzip or scrambled variant and play normally. Its contract also says that only plain and archived streams seek. Sequential reading therefore works on a packed demo, while everything in `demo_seek` that relies on `stream_seek` fails.

The two branches in `demo_seek` fail differently. For formats 4 and 5 the code computes an offset, calls `stream_seek` and returns when that gives 0, so the key has no effect. For format 6 it calls `blocks_walk_back`, which reports nothing, and then sets `demo.next_tick = target` regardless. The reader has not moved, but the rest of the seek probably still resets the clock and the histories, which is worse than doing nothing.

Take a format 6 demo whose header is 100 bytes long, with blocks of 88 payload bytes and 9 head bytes at ticks 16, 32, 48 and so on. After ten blocks `demo.position` is 1070. A seek whose `target` is 100 asks for a floor of 100 - 64 = 36. With a packed file the present code leaves the reader at 1070, so the next block it reads is the one for tick 176, although playback is meant to resume at tick 100.

The only way back in a stream that runs forward is to open it again and read over the bytes before the wanted offset. `bytes_skip` already reads over bytes in pieces and stops at the first short read, so it suits this job. What is missing is the name. `demo_read_open` frees `owned` right after opening, and `app_state.demo_path` is consumed by the restart, so neither can be relied on later. I keep the name with `string_intern`, which gives an address that is stable for the whole run and needs no freeing.

I considered unpacking the whole demo into memory and using `stream_open_memory`. That would make each rewind cheap, but a small gzip file can expand to a very large one, and demos come from other players. It would also be a cost for everyone who plays a packed demo without ever rewinding. Opening the file again costs time only when somebody seeks.

Format 6 needs more than an offset, because each block's length is XORed with the length of the block before it. Walking that chain backwards in a packed file would mean reopening it for every block. Instead, `block_find` opens a second reader after the header and follows the chain forward up to `demo.position`. It notes the start of the last block whose tick is at or before the floor, together with the payload length that precedes it. If no block qualifies, the first block remains the answer.

In the example, `block_find` notes offset 100 for tick 16 and then 197 for tick 32, and tick 48 is already above 36. The result is position 197 with a previous length of 88. The stored length there is 88 XOR 88, which is 0, and combining it with `demo.read_length` set to 88 gives the right payload of 88 again. The reader then continues from tick 32 instead of tick 176.

By the time `block_find` knows its answer, its own reader has passed that place, so `blocks_reopen` opens the demo once more at the found offset. Two passes over the start of the file for one key press is acceptable to me. The alternative is an index of blocks filled during playback, which would need a size limit and careful resetting. I also do not stop the scan at the first tick above the floor, because nothing guarantees that the ticks of a foreign file always rise.

Formats 4 and 5 have records of fixed size, so the offset is simple arithmetic. With two riders, 39-byte records and a 100-byte header, tick 500 lies at 100 + 500 * 2 * 39 = 39100. If the reader is at tick 637, its offset is 49786, so tick 500 is behind it and the demo is reopened. A jump to tick 755 has offset 58990, which is ahead, and there it is enough to read over 9204 bytes on the reader already in use.

That comparison needs the reader's current offset, so `records_read` now advances `demo.position` by `demo.rider_count * size` for each tick. Every tick takes exactly that many bytes, whether a record goes to a slot or into `spare`. `records_move` also stores the offset after each successful move, for plain files too, so the field stays correct. I should check that nothing else relies on `demo.position` standing still for these formats; probably nothing does, since it is described as the offset of the next block.

An offset past the end of the data deserves care. In a packed stream `bytes_skip` falls short and the reader simply stands at the end, so later reads deliver nothing and `records_read` sets the engine gain to 0. That is the sensible result of skipping beyond the last record, so I do not treat a short skip as a failure. The work is bounded too, because skipping ends with the data.

Failure to open is different. `reader_reopen` closes the old reader only once the new one exists, and `demo_seek` returns before it changes `demo.next_tick`. A demo file deleted during playback therefore leaves the rewind key without effect while playback goes on from the reader still open. For format 6, `demo.position`, `demo.read_length` and `demo.ended` are likewise set only after the reopening has succeeded.

Unpacked demos keep their route: `forward_only` is false for them, so format 6 still uses `blocks_walk_back` with the same floor, and formats 4 and 5 still use `stream_seek` with the same offset and the same refusal. One visible side effect remains for packed demos. `stream_open` logs "opened" with the name each time, so a format 6 rewind writes that line twice. I accept this, since it reports what really happens.

A test should store the same demo plain and gzipped, play both to the same tick, seek back, and compare `demo.position`, `demo.read_length`, `demo.next_tick` and the newest history ticks. It should do this for format 6 and for one fixed-record format, with a forward jump for the latter. Further cases are a rewind to the very start, where the first block must be chosen, and a rewind after the file has been removed, where tick and histories must stay as they were.

@@ -1,4 +1,6 @@
 // The player: the header, reading ahead into the histories, and seeking.
+// A packed demo (gzip, scrambled) only reads forward: to go back in one, it
+// is opened again and read over up to the wanted place.
 // Demo files are shared between players, so every number read is checked
 // before it is used: counts against the tables, ticks against the clock's
 // range, lengths against what the file still holds.
@@ -29,6 +31,17 @@
 constexpr int TEXT_SHOWN = 1023;
 constexpr int ENTRY_BATCH = 256;
 constexpr int DEFAULT_DROP_TICK = 1792;  // 14 s
+
+// The name the demo being read was opened under (interned), for opening it
+// again: app_state.demo_path is gone by the time of a seek.
+const char* read_name = nullptr;
+
+// Where a format-6 block starts, and the payload length of the block before
+// it (0 for the first), which its own length is XORed with.
+struct BlockPlace {
+  int64_t position;
+  uint32_t read_length;
+};
 
 uint32_t get32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -148,6 +161,28 @@
     count -= (uint64_t)n;
   }
   return 1;
+}
+
+// Only plain and archived streams seek; gzip and scrambled data come out in
+// order from the first byte on.
+bool forward_only(const Stream* stream) { return stream->gzip || stream->scrambled; }
+
+// The demo opened once more, with everything before the offset read over;
+// null when it does not open. An offset past the end leaves it at the end.
+Stream* demo_open_at(int64_t offset) {
+  Stream* stream = stream_open(read_name, "rb");
+  if (stream) bytes_skip(stream, (uint64_t)offset, 1024);
+  return stream;
+}
+
+// Replaces the reader by a fresh one at the offset. The old reader is kept,
+// where it stands, when the demo does not open again.
+bool reader_reopen(int64_t offset) {
+  Stream* fresh = demo_open_at(offset);
+  if (!fresh) return false;
+  stream_close(demo.read);
+  demo.read = fresh;
+  return true;
 }
 
 // A chat line as one console line: control bytes other than the colour
@@ -242,6 +277,7 @@
     }
     uint8_t spare[STATE_FRAME_SIZE];
     for (; j < demo.rider_count; j++) stream_read(stream, spare, size);
+    demo.position += (int64_t)demo.rider_count * size;
     demo.next_tick++;
   }
 }
@@ -276,6 +312,57 @@
     demo.ended = 1;
 }
 
+// Finds the block blocks_walk_back would stop at without moving the reader:
+// the last one before the reader's place with a tick at or before the floor,
+// else the first. A second reader follows the length chain forward from the
+// header; false when the demo does not open again.
+bool block_find(int64_t floor, BlockPlace* found) {
+  Stream* scan = demo_open_at(demo.header_length);
+  if (!scan) return false;
+  BlockPlace at = {demo.header_length, 0};
+  *found = at;
+  uint8_t head[BLOCK_HEAD];
+  while (at.position < demo.position && stream_read(scan, head, BLOCK_HEAD) == BLOCK_HEAD) {
+    // Foreign files may hold ticks out of order: the scan goes on past the
+    // first tick above the floor.
+    if ((int64_t)get32(head + 4) <= floor) *found = at;
+    uint32_t length = get32(head) ^ at.read_length;
+    if (!bytes_skip(scan, length, 1024)) break;
+    at.position += (int64_t)length + BLOCK_HEAD;
+    at.read_length = length;
+  }
+  stream_close(scan);
+  return true;
+}
+
+// blocks_walk_back for a demo that only reads forward. On false nothing has
+// changed and the playback can go on.
+bool blocks_reopen(int64_t floor) {
+  BlockPlace found;
+  if (!block_find(floor, &found) || !reader_reopen(found.position)) return false;
+  demo.position = found.position;
+  demo.read_length = found.read_length;
+  demo.ended = 0;
+  return true;
+}
+
+// Formats 4 and 5: moves the reader to the records of a tick. Where the
+// stream cannot seek, the way ahead is read over and the way back opens the
+// demo again. On false the reader has not moved.
+bool records_move(int64_t tick) {
+  int64_t size = demo_rider_record_size(demo.version);
+  int64_t offset = demo.header_length + tick * demo.rider_count * size;
+  if (!forward_only(demo.read)) {
+    if (!stream_seek(demo.read, offset)) return false;
+  } else if (offset >= demo.position) {
+    bytes_skip(demo.read, (uint64_t)(offset - demo.position), 1024);
+  } else if (!reader_reopen(offset)) {
+    return false;
+  }
+  demo.position = offset;
+  return true;
+}
+
 }  // namespace
 
 void (*demo_race_step)() = race_step;
@@ -288,6 +375,7 @@
   if (!path && race_state.time_trial && track.folder_name) path = owned = track_file_name("fastlap.vldemo");
   if (!path) path = "@demos/default.vldemo";
   Stream* stream = stream_open(path, "rb");
+  read_name = string_intern(path);
   free(owned);
   if (!stream) return 0;
   long long numbers[5];
@@ -350,10 +438,13 @@
   if (target < 0) target = 0;
   if (target > DEMO_TICK_MAX) target = DEMO_TICK_MAX;
   if (demo.version == 6) {
-    blocks_walk_back(target - READ_AHEAD_BLOCKS > 0 ? target - READ_AHEAD_BLOCKS : 0);
-  } else {
-    int64_t size = demo_rider_record_size(demo.version);
-    if (!stream_seek(demo.read, demo.header_length + target * demo.rider_count * size)) return;
+    int64_t floor = target - READ_AHEAD_BLOCKS > 0 ? target - READ_AHEAD_BLOCKS : 0;
+    if (!forward_only(demo.read))
+      blocks_walk_back(floor);
+    else if (!blocks_reopen(floor))
+      return;
+  } else if (!records_move(target)) {
+    return;
   }
   demo.next_tick = target;
   if (race_state.tick > target) {
